The calls that set up this dialog's buttons and its message boxes pass several texts in a row with nothing to say which is which. A button's object name, caption and tooltip are three plain C strings, a message's text and title are both QString, and the extension and description of an edited row are both std::string. Exchanging two of them by mistake still compiles and only shows up on screen or in the stored table. At these places the code should state what each value is for. The texts, icons, buttons and stored rows must stay exactly as they are.

MakeButton takes a parent followed by three const char* parameters: name, caption and tooltip. The constructor calls it seven times, from cmdNovy_ to Command2_, each time with three bare string literals. To know that the third argument is the caption and the fourth the tooltip, a reader has to go back to the signature. The compiler gives no help either, because the three parameters have one type and any order of the literals is accepted.

The message boxes have the same weakness in a different form. Each call to context_.prompt.Message builds its MessageRequest from a bare braced list, such as a converted text, then QStringLiteral("Chyba"), then an icon. MessageRequest declares text first and title second, and both are QString, so the list is right only as long as the author remembers that order.

StoreEdit has the third instance, and its consequence is the worst. The candidate FileTypeEntry is filled from txtPripona_, txtComment_ and the value of Tahlo_. Extension and Description are both std::string, so exchanging the first two initialisers would compile and, if CheckStoredRow let the row through, would store the description as the extension. The table would then be wrong on disk, not just on screen.

A concrete slip shows the cost. If someone wrote MakeButton(this, "cmdNovy", "Přidá nový typ souboru", "&Přidat") today, the program would build, and the button would carry the whole sentence as its caption and lose its Alt shortcut, while the tooltip would read "&Přidat". With named values, the same slip requires writing .caption in front of a sentence that is plainly a tooltip, which is much easier to notice when writing or reviewing.

C++20 designated initialisers fit this directly. The project is already on that standard, since FileTypeEntry has a defaulted operator==. MessageRequest and FileTypeEntry are both plain aggregates with public members, so their fields can be named at the call without touching their declarations. The defaulted comparison does not stop FileTypeEntry from being an aggregate, and neither do the default member initialisers in the two structs.

MakeButton has parameters rather than a struct, and C++ has no named arguments. I therefore give it a small local aggregate, ButtonTexts, with name, caption and toolTip, and let the function take the parent and a const reference to it. It sits in the unnamed namespace next to the function, so nothing outside this source file is affected. The remark about the encodings, plain ASCII for the object name and UTF-8 for the other two, moves onto the struct because that is where the three strings are now described.

I considered changing only the types, so that caption and tooltip become QString and the name stays a C string. That would separate the name from the other two, but caption and tooltip would still be interchangeable, and those are the pair most likely to be confused. I also considered a helper for the messages titled "Chyba". It would shorten four calls, but it would not cover the question in RestoreDefaults, and the StoreEdit row would still need something else. Naming the fields treats all these places in the same way.

The results have to be identical. For cmdNovy_, the present call gives the object name cmdNovy, the caption "&Přidat" and the tooltip "Přidá nový typ souboru". The new call puts the same three literals into ButtonTexts, and MakeButton passes them through the same fromLatin1 and fromUtf8 conversions, so the button is the same. For an edited row with the extension "ogg", the description "Zvuk" and the scrollbar at 7, the candidate is {"ogg", "Zvuk", 7} both before and after, and the cast to std::int16_t stays.

Omitted fields deserve a check. The four error messages name text, title and icon and leave buttons out. MessageRequest supplies QMessageBox::Ok for a missing buttons member, and a designated list uses that default just as the shorter positional list does now. The question in RestoreDefaults names all four fields, so it keeps Yes and No, and the comparison of the answer with QMessageBox::Yes that follows is unaffected. Each of the seven buttons names all three of its texts.

Designators have to follow declaration order in C++, so I keep the order name, caption, toolTip in the struct and in every call, and text, title, icon, buttons in the messages. This has a benefit: if a field of MessageRequest were ever renamed or moved, these calls would draw a diagnostic from the compiler rather than quietly putting a value in the wrong place. The order in which the initialisers are evaluated is left to right in both forms, so the reads from the line edits in StoreEdit happen in the same sequence.

One literal needs care. The question in RestoreDefaults is split over two adjacent string literals, and adding the field name pushes its first line past the width the file seems to keep to. I move the word "něj" and the space after it to the second literal. The concatenated text is the same, character for character, including the single space between "místo" and "něj", which is the detail I would check first.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test can find each button by its object name and compare caption and tooltip. With the scripted prompt, which records every question, it can compare text, title, icon and buttons for a damaged file, a refused row, a failed write and the question about the defaults. Storing an edited row and reading the file back, with the extension and the description checked separately, covers the candidate. All of these should pass before the change as well as after it.

@@ -35,12 +35,18 @@
 
 constexpr int kPictureSize = 48;
 
-// The object name is plain ASCII; caption and tooltip are Czech text given as UTF-8.
-QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption,
-                        const char* tooltip) {
-    auto* button = new QPushButton(QString::fromUtf8(caption), parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setToolTip(QString::fromUtf8(tooltip));
+// What MakeButton gives a button. The object name is plain ASCII; caption and tooltip are Czech
+// text given as UTF-8.
+struct ButtonTexts {
+    const char* name;
+    const char* caption;
+    const char* toolTip;
+};
+
+QPushButton* MakeButton(QWidget* parent, const ButtonTexts& texts) {
+    auto* button = new QPushButton(QString::fromUtf8(texts.caption), parent);
+    button->setObjectName(QString::fromLatin1(texts.name));
+    button->setToolTip(QString::fromUtf8(texts.toolTip));
     return button;
 }
 
@@ -54,14 +60,27 @@
     : QDialog(parent), context_(context), table_(table),
       ListView1_(Named(new QTreeWidget(this), "ListView1")),
       txtFind_(Named(new QLineEdit(this), "txtFind")),
-      cmdNovy_(MakeButton(this, "cmdNovy", "&Přidat", "Přidá nový typ souboru")),
-      cmdUpravit_(MakeButton(this, "cmdUpravit", "&Upravit", "Upraví / uloží vybranou položku")),
-      cmdSmazat_(MakeButton(this, "cmdSmazat", "&Smazat", "Smaže vybranou položku")),
-      cmdZpet_(MakeButton(this, "cmdZpet", "&Zpět", "Ukončí editaci bez uložení změn")),
-      Command1_(MakeButton(this, "Command1", "&Výchozí", "Načte standartní typy souborů")),
-      Command5_(MakeButton(this, "Command5", "&Ok", "Uloží změny a zavře toto dialogové okno")),
-      Command2_(
-          MakeButton(this, "Command2", "&Storno", "Uzavře toto dialogové okno bez uložení změn")),
+      cmdNovy_(MakeButton(this, {.name = "cmdNovy",
+                                 .caption = "&Přidat",
+                                 .toolTip = "Přidá nový typ souboru"})),
+      cmdUpravit_(MakeButton(this, {.name = "cmdUpravit",
+                                    .caption = "&Upravit",
+                                    .toolTip = "Upraví / uloží vybranou položku"})),
+      cmdSmazat_(MakeButton(this, {.name = "cmdSmazat",
+                                   .caption = "&Smazat",
+                                   .toolTip = "Smaže vybranou položku"})),
+      cmdZpet_(MakeButton(this, {.name = "cmdZpet",
+                                 .caption = "&Zpět",
+                                 .toolTip = "Ukončí editaci bez uložení změn"})),
+      Command1_(MakeButton(this, {.name = "Command1",
+                                  .caption = "&Výchozí",
+                                  .toolTip = "Načte standartní typy souborů"})),
+      Command5_(MakeButton(this, {.name = "Command5",
+                                  .caption = "&Ok",
+                                  .toolTip = "Uloží změny a zavře toto dialogové okno"})),
+      Command2_(MakeButton(this, {.name = "Command2",
+                                  .caption = "&Storno",
+                                  .toolTip = "Uzavře toto dialogové okno bez uložení změn"})),
       lblPripona_(MakeLabel(this, "lblPripona")),
       txtPripona_(Named(new QLineEdit(this), "txtPripona")),
       lblComment_(MakeLabel(this, "lblComment")),
@@ -186,8 +205,9 @@
     // A true result means the file was damaged; its table is used anyway and the warning comes
     // before the dialog appears.
     if (LoadFileTypes()) {
-        context_.prompt.Message(this, {QString::fromUtf8(messages::kFileTypesDamaged),
-                                       QStringLiteral("Chyba"), QMessageBox::Warning});
+        context_.prompt.Message(this, {.text = QString::fromUtf8(messages::kFileTypesDamaged),
+                                       .title = QStringLiteral("Chyba"),
+                                       .icon = QMessageBox::Warning});
     }
     // Only with a parent is the dialog sized and centred on the parent's screen.
     if (parentWidget() != nullptr) {
@@ -227,8 +247,9 @@
     // Unchanged rows skip the write but still reload; a failed write is reported and returns false
     // without reloading, so table_ and the list keep the unsaved rows.
     if (rows != rowsInFile_ && !SaveFileTypes(context_.Files().fileTypes, FileTypeTable{rows})) {
-        context_.prompt.Message(this, {QString::fromUtf8(kFileTypesNotWritten),
-                                       QStringLiteral("Chyba"), QMessageBox::Critical});
+        context_.prompt.Message(this, {.text = QString::fromUtf8(kFileTypesNotWritten),
+                                       .title = QStringLiteral("Chyba"),
+                                       .icon = QMessageBox::Critical});
         return false;
     }
     LoadFileTypes();
@@ -325,14 +346,15 @@
 
 void Form9::StoreEdit(std::size_t row) {
     // The picture number is the scrollbar's value, narrowed to the entry's 16-bit field.
-    const FileTypeEntry candidate{txtPripona_->text().toStdString(),
-                                  txtComment_->text().toStdString(),
-                                  static_cast<std::int16_t>(Tahlo_->value())};
+    const FileTypeEntry candidate{.Extension = txtPripona_->text().toStdString(),
+                                  .Description = txtComment_->text().toStdString(),
+                                  .ImageIndex = static_cast<std::int16_t>(Tahlo_->value())};
     // A refused row shows the reason and stays in editing so the user can correct it.
     const RowRefusal refusal = CheckStoredRow(table_, row, candidate);
     if (refusal != RowRefusal::None) {
-        context_.prompt.Message(this, {QString::fromUtf8(RowRefusalText(refusal)),
-                                       QStringLiteral("Chyba"), QMessageBox::Information});
+        context_.prompt.Message(this, {.text = QString::fromUtf8(RowRefusalText(refusal)),
+                                       .title = QStringLiteral("Chyba"),
+                                       .icon = QMessageBox::Information});
         return;
     }
     // The change goes into a copy; table_ takes it only through the reload after a successful
@@ -365,18 +387,20 @@
 
 void Form9::RestoreDefaults() {
     const QMessageBox::StandardButton answer = context_.prompt.Message(
-        this, {QStringLiteral("Opravdu si přejete smazat aktuální seznam a načíst místo něj "
-                              "výchozí typy souborů?"),
-               QStringLiteral("Výchozí přípony"), QMessageBox::Question,
-               QMessageBox::Yes | QMessageBox::No});
+        this, {.text = QStringLiteral("Opravdu si přejete smazat aktuální seznam a načíst místo "
+                                      "něj výchozí typy souborů?"),
+               .title = QStringLiteral("Výchozí přípony"),
+               .icon = QMessageBox::Question,
+               .buttons = QMessageBox::Yes | QMessageBox::No});
     if (answer != QMessageBox::Yes) {
         return;
     }
     // The defaults are written straight to the file and reloaded, replacing table_ with any rows
     // not yet stored.
     if (!WriteDefaultFileTypes(context_.Files().fileTypes)) {
-        context_.prompt.Message(this, {QString::fromUtf8(kFileTypesNotWritten),
-                                       QStringLiteral("Chyba"), QMessageBox::Critical});
+        context_.prompt.Message(this, {.text = QString::fromUtf8(kFileTypesNotWritten),
+                                       .title = QStringLiteral("Chyba"),
+                                       .icon = QMessageBox::Critical});
         return;
     }
     LoadFileTypes();
